The box tool tests barely cover the way back from JSON to a box. The scenes test stops at the dump, so nothing shows that a dumped scene can be loaded again, and no test has the application open a box that the tool wrote. Stale frames are only checked on a file that has none, and the saved last project id is counted but its value is never checked. Please extend these tests so that a loaded box is read by the application and gives the saved scenes, last project id and view mode, including after a value was saved twice.

These tests exist to show that the application and the box tool agree on one file format. The agreement has two directions: the tool reads what the application wrote, and the application reads what the tool wrote. The first direction is covered field by field. The second is covered only by the project test, which loads its dump into `copy.box` and compares the bytes.

The scenes test ends with the comparison of the joined `dumped` string. That string proves that the tool prints a map as a `$map` list of pairs, but not that the tool can read such a list back. If the loader turned `[null]` into a missing pair or a zero, or mishandled the map keys, this test would still pass. A user who dumps a box and loads it again would then lose scenes without any test noticing.

There are two ways to check the loaded scenes. One is the byte comparison that the project test uses. The other is to open the loaded file with `BoxSettings` and compare the scenes it returns. I choose the second for scenes. A byte comparison tells me that two files are equal, while reading the box tells me that the application accepts the file and finds the same values in it, which is what a user needs. It also avoids tying the test to how a list of levels is encoded, since the JSON array `[0,0,0,0,0,0]` does not say which kind of list the file held.

The comparison itself is simple because `SceneModel` and `SceneZone` compare by value. I keep the saved scene in a variable called `dinner`, save it, and after the load require exactly one scene that equals it. That single check covers both zones: the one with volume 35, balance 50 and preset "Jazz", and the mono half whose balance is `std::nullopt`. Projects would not allow this, because `ProjectModel` and `DeviceModel` compare by identity, so the byte comparison stays the right check in the project test.

For the application to open the loaded file, the file has to carry the name of the application box, `orvana_db.box`, and lie in the store's home directory. Loading it beside the original is therefore impossible without overwriting the original. I load into a second temporary directory and point the shared store there. The first box is already closed at that point, so the store opens the new file and does not hand back the old box.

Opening a box in a given directory now happens five times across the tests, always as the same pair of calls: `setHomeDirectory` and then `BoxUtils::init`. I put that pair into `openSettings`, which returns the `BoxSettings`. Writing a dump to disk and running the `load` command is also needed in each test, so it becomes `loadDump`. The flush before the second process starts is easy to forget, and keeping it in one function with its comment means that no test has to remember it.

`loadDump` returns an exit code in the way `runTool` does, and -1 when the JSON file cannot be opened or not all of it is written. The project test currently checks the open with `QVERIFY` and ignores the result of `write`. With the helper, both failures end in the caller's `QCOMPARE` against 0, so the existing check is kept and a short write is caught as well. The JSON file is named after the box file with `.json` appended, which keeps it in the same temporary directory and gives it a name that no box file has.

The stale frame count has a weakness of its own. The project test expects `dump.value("staleFrames").toInt()` to be 0, but `toInt()` also returns 0 when the field is missing or is not a number. If the tool stopped printing the field, or printed it under another name, the present check would pass unchanged. Only a box with at least one stale frame can tell a real count from an absent one.

So I add a test that saves the last project id twice, first as "P1718012345678" and then as "P1718012345679", with the view mode saved in between. The box is written by appending frames, and a replaced entry counts as one more stale frame, so the file holds three frames for two live keys. The dump must then report `staleFrames` as 1 and list 2 entries. This assumes that the store does not compact its file for a single stale frame, which is probably so, since otherwise it would rewrite the file on each repeated save.

The same test then loads the dump and opens the result in the application. The last project id must be "P1718012345679", the view mode must be the saved one, and the loaded box must have no stale frames, because the JSON carries only the live entries. If the loader brought back the older id, or wrote a key twice, one of these checks would fail.

The view mode needs some care, because a lost value would read as the default. If I saved `true` and the default happened to be `true`, the check would prove nothing. The test therefore asks the empty box for its view mode first and saves the opposite. Whatever the default is, a missing entry then gives the wrong answer.

In the project test I also close a small gap next to the entry count. The comment there says that two keys were saved, the projects and the last project id, but only the first entry is named and inspected. A wrong key or value in the second entry would pass the check on the dump. I add checks that the second entry has the key `lastProjectId` and the value "P1718012345678". The order is safe to rely on, because the id is saved after the projects and each key is written once.

Failure handling matters because the store is shared by the whole program. If a check failed while a loaded box was still open, the next test would get that box instead of opening one in its own directory. In both places where the application opens a loaded box, I therefore copy the values out, close the box, and only then compare them. A failing comparison then does not spill into another test.

Two comments need to follow the change. The description at the top says that one test loads the JSON back and compares bytes, which becomes too narrow once the other tests load as well. The scenes test speaks of "the other test", and there will be more than one. The existing checks keep their meaning, and the new ones use only the `dump` and `load` commands, the settings calls that the application itself uses and the open box's own `staleFrames()` count.

@@ -3,8 +3,9 @@
  * application's own settings code, and checks that both sides agree on the format. Each test
  * points the shared store at a temporary directory, saves models through BoxSettings, closes the
  * box and only then starts the tool, so the two never work on the file at the same time. The
- * dumped JSON is then walked down to single fields, and one test also loads it back into a new box
- * file that must match the first byte for byte.
+ * dumped JSON is then walked down to single fields and loaded back into a new box file. That file
+ * must match the first byte for byte, or give the saved values when the application opens it; the
+ * application opens it only after the tool has finished.
  */
 #include <QtTest>
 
@@ -46,12 +47,32 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // Opens the application box in `directory`, as the application does; the file is created when
+    // it is missing. The box opened before has to be closed, or the store hands that one back.
+    static BoxSettings openSettings(const QString &directory)
+    {
+        test::boxStore().setHomeDirectory(directory);
+        return BoxSettings(test::awaitTask(BoxUtils::init(test::boxStore())));
+    }
+
+    // Writes the dump beside `boxFile` and lets the tool build that box file from it. Returns what
+    // runTool returns, or -1 when the JSON cannot be written.
+    static int loadDump(const QByteArray &json, const QString &boxFile)
+    {
+        QFile jsonFile(boxFile + QStringLiteral(".json"));
+        if (!jsonFile.open(QIODevice::WriteOnly) || jsonFile.write(json) != json.size())
+            return -1;
+        // Closing flushes QFile's buffer; the tool is another process and sees only what has
+        // reached the file.
+        jsonFile.close();
+        return runTool({"load", jsonFile.fileName(), boxFile});
+    }
+
 private slots:
     void dumpAndLoadAnApplicationBox()
     {
         QVERIFY(QFile::exists(toolPath()));
-        test::boxStore().setHomeDirectory(dir.path());
-        BoxSettings settings(test::awaitTask(BoxUtils::init(test::boxStore())));
+        BoxSettings settings = openSettings(dir.path());
         DeviceModel master = DeviceModel::builder({.ip = "127.0.0.2", .macAddress = "a1b2c3", .name = "Master 1",
                                                    .projectId = "P1718012345678", .projectName = "Casa",
                                                    .zoneCount = 8, .serialNumber = "ORV-127000000002",
@@ -76,6 +97,8 @@
         // Two keys were saved: the projects and the last project id.
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).toObject().value("key").toString(), QStringLiteral("projects"));
+        QCOMPARE(entries.at(1).toObject().value("key").toString(), QStringLiteral("lastProjectId"));
+        QCOMPARE(entries.at(1).toObject().value("value").toString(), QStringLiteral("P1718012345678"));
         const QJsonObject project = entries.at(0).toObject().value("value").toArray().at(0).toObject();
         QCOMPARE(project.value("$type").toString(), QStringLiteral("ProjectModel"));
         // The letter outside ASCII shows that text comes through the box and the JSON unharmed.
@@ -85,33 +108,59 @@
         QCOMPARE(device.value("zoneWrappers").toArray().at(2).toObject().value("mode").toString(), QStringLiteral("mono"));
         QCOMPARE(dump.value("staleFrames").toInt(), 0);
 
-        QFile jsonFile(dir.filePath("dump.json"));
-        QVERIFY(jsonFile.open(QIODevice::WriteOnly));
-        jsonFile.write(json);
-        // Closing flushes QFile's buffer; the tool is another process and sees only what has
-        // reached the file.
-        jsonFile.close();
         const QString copy = dir.filePath("copy.box");
-        QCOMPARE(runTool({"load", jsonFile.fileName(), copy}), 0);
+        QCOMPARE(loadDump(json, copy), 0);
         QFile a(file), b(copy);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
     }
 
+    // Saving a key again appends a frame and leaves the one before it in the file. The tool has to
+    // count that stale frame, show each key once and load back only the latest values.
+    void loadKeepsTheLatestValues()
+    {
+        QTemporaryDir own;
+        BoxSettings settings = openSettings(own.path());
+        // The opposite of what an empty box gives, so that a lost value cannot pass as the default.
+        const bool expanded = !settings.expandedViewMode();
+        test::awaitTask(settings.setLastProjectId("P1718012345678"));
+        test::awaitTask(settings.setExpandedViewMode(expanded));
+        test::awaitTask(settings.setLastProjectId("P1718012345679"));
+        test::awaitTask(BoxUtils::closeBox(test::boxStore()));
+
+        QByteArray json;
+        QCOMPARE(runTool({"dump", own.filePath("orvana_db.box")}, &json), 0);
+        const QJsonObject dump = QJsonDocument::fromJson(json).object();
+        QCOMPARE(dump.value("staleFrames").toInt(), 1);
+        QCOMPARE(dump.value("entries").toArray().size(), 2);
+
+        QTemporaryDir other;
+        QCOMPARE(loadDump(json, other.filePath("orvana_db.box")), 0);
+        BoxSettings loaded = openSettings(other.path());
+        const QString loadedId = loaded.lastProjectId();
+        const bool loadedExpanded = loaded.expandedViewMode();
+        const int loadedStaleFrames = loaded.box()->staleFrames();
+        // Closed before the checks: a failing one must not leave the box open for the next test.
+        test::awaitTask(BoxUtils::closeBox(test::boxStore()));
+        QCOMPARE(loadedId, QStringLiteral("P1718012345679"));
+        QCOMPARE(loadedExpanded, expanded);
+        QCOMPARE(loadedStaleFrames, 0);
+    }
+
     // Scenes are plain maps and lists under their own key: the tool shows
     // them without knowing them, as a build that does not know scenes reads them.
     void dumpShowsScenes()
     {
         QTemporaryDir own;
-        // A directory of its own keeps the entries of the other test out of this box, although the
+        // A directory of its own keeps the entries of the other tests out of this box, although the
         // store object is shared.
-        test::boxStore().setHomeDirectory(own.path());
-        BoxSettings settings(test::awaitTask(BoxUtils::init(test::boxStore())));
+        BoxSettings settings = openSettings(own.path());
         SceneZone zone{"ORV-1", "Z2", "Sala", true, "CH3", 35, 50, "Jazz", {1, 0, 2, 3, 2, 1}};
         // The zone without a balance is the one compared in full below, so that an unset value is
         // seen as null and not as a missing field.
         SceneZone half{"ORV-1", "Z3L", "Cozinha", false, "CH1", 20, std::nullopt, "Flat", {0, 0, 0, 0, 0, 0}};
-        test::awaitTask(settings.saveScenes("P1718012345678", {{"Jantar", {zone, half}}}));
+        const SceneModel dinner{"Jantar", {zone, half}};
+        test::awaitTask(settings.saveScenes("P1718012345678", {dinner}));
         test::awaitTask(BoxUtils::closeBox(test::boxStore()));
 
         QByteArray json;
@@ -138,6 +187,15 @@
         QCOMPARE(dumped, QStringLiteral("device=[\"ORV-1\"] zone=[\"Z3L\"] name=[\"Cozinha\"] power=[false] "
                                         "input=[\"CH1\"] volume=[20] balance=[null] preset=[\"Flat\"] "
                                         "levels=[[0,0,0,0,0,0]] "));
+
+        // The loaded file takes the application box's name in another directory, so that the
+        // application itself can open it; both zones have to come back as they were saved.
+        QTemporaryDir other;
+        QCOMPARE(loadDump(json, other.filePath("orvana_db.box")), 0);
+        const QList<SceneModel> loaded = openSettings(other.path()).scenes("P1718012345678");
+        test::awaitTask(BoxUtils::closeBox(test::boxStore()));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded.at(0) == dinner);
     }
 };
 
